The configuration server lets its operator set limits on clients, but the limit tests only shorten the header deadline and set a per-address cap of eight. A setting that is ignored in favour of its default would go unnoticed for the rest. Please cover these cases: a lowered body limit, a header size limit at its default and lowered, a shortened body deadline against a client that trickles its form, and a per-address cap of 0, which means no cap. A form cut off by the deadline must not be stored. Existing checks must stay as strict as they are.

The fixture's Start already accepts an HttpLimits, so a test can run the server with whatever limits it likes. The header deadline test uses that with 300 ms, and the test of capped connections holds eight connections from 127.0.0.9. The body size test, on the other hand, calls Start with the default limits and measures against ConfigServer::kMaxBody, which is itself taken from HttpLimits().maxBody.

The weakness is that a default and a setting are indistinguishable when they hold the same number. If the server enforced a fixed 16 KiB and ignored limits.maxBody, a test at kMaxBody would still pass. The same goes for maxHeader, bodyDeadline and a connectionsPerAddress of 0. Each needs a scenario in which the default and the chosen value give different outcomes.

For the body limit I choose 1024 bytes. FormOfSize starts from "name=a&package_name=b&token_no=", which is 31 characters, so a form of 1024 bytes carries a token of 993 characters and must get 200. A form of 1025 bytes must get 413. Under the default of 16384 bytes both would be accepted, so the second answer proves that the setting is in force. The two forms use different fill characters, because a repeated token is stored once and could disguise a wrongly accepted form in the count.

I only lower the body limit. I also leave the error text of that 413 alone, and compare just the status and the registration count. The existing test pins the text at the default limit, and whether the message quotes the configured number or kMaxBody is something I would have to check in the server before asserting it.

Building the POST by hand is the awkward part of the body size test: the request line, an optional Content-Type and the Content-Length are concatenated inside an assertion. Two new scenarios need the same head, one of them with a Content-Length larger than what follows. I therefore move that concatenation into a fixture helper, PostHead, which takes the announced size and the type. A type of nullptr still leaves the Content-Type header out, so the existing cases send the same bytes as before.

The slow body needs a client that keeps sending a little at a time. The header deadline test already has that loop: one byte, then up to 50 ms of reading, until the peer closes or 3 s pass. I move it into DripUntilClosed and have it return the elapsed time. The header test keeps both of its checks, that the peer closed the connection and that this took less than 2 s. Copying the loop would be shorter to write, but the two deadline tests would then be free to drift apart.

For the body deadline I set 300 ms, announce 1000 bytes and send a form of only 100. Those 100 bytes are a complete registration form in themselves, which is deliberate: a server that handled whatever had arrived when the timer fired would store it. With at most about 60 further bytes in 3 s the body stays far short of 1000, so the request cannot complete by accident.

The timing also rules out the defaults. Both headerDeadline and bodyDeadline are 5000 ms unless set, so a connection that closes in under 2 s cannot have been ended by either default. The test then expects a registration count of 0. After that a prompt client posts its own 100-byte form, gets 200, and the count becomes 1. This shows that the short deadline ends the slow request without harming others.

I do not assert what the server says when the body deadline passes. It may answer before closing or simply close, and the header HttpServer.h promises only the deadline. ReadUntilClosed handles both, since it collects any bytes and records the close.

For the header limit, HttpLimits describes maxHeader as the largest request line and headers together, 8 KiB by default. I build a GET with a padded X-Fill header so that the whole head has a chosen size. A head of 2048 bytes is served at the default limit and must not be served at a limit of 1024, while a head of 512 bytes is served at 1024. The first two cases send identical bytes, so only the setting can explain the different results.

I stay away from 1024 and 1025 bytes there, because whether the final blank line counts towards the limit is a detail of the parser. The status of the refusal is not documented either, so the check is whether the answer starts with "HTTP/1.1 200". Each case needs its own limits, and SetLimits applies to the next Start, so the loop stops the server at the end of each round. Stop is documented as allowing another Start, and server.port() is read afresh each time.

For the cap, 0 has a special meaning that a plain comparison could easily get wrong: if 0 were read as an ordinary maximum, every connection would be refused. If it fell back to the default, the 129th would be. I hold as many connections as the default cap allows, 128, from 127.0.0.9, and then send a request from the same address. It must get 200. Taking the number from HttpLimits().connectionsPerAddress keeps the test meaningful if the default changes.

Both ends of those connections live in the test process, so 128 of them need at least 256 descriptors. I ask RoomForDescriptors for 3 * kHeld + 256, which is 640. The held connections send nothing and are subject to the 5000 ms header deadline, but the test waits only 50 ms before sending its request, so they should still be open by then.

The request that ends the existing cap test is exactly what the new one needs, so I name it kGetAndClose and use it in both. The bytes sent are unchanged. Nothing outside the tests is touched, and the only thing I still want to confirm is that the new cases pass on a loaded machine, where the margin between 300 ms and 2 s should be ample.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+// A complete request for the appdata that asks for the connection to be closed after it.
+constexpr const char* kGetAndClose =
+    "GET /game/appdata HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 class ConfigServerLimitsTest : public ::testing::Test {
  protected:
@@ -32,6 +35,23 @@
     c.set_read_timeout(3, 0);
     return c;
   }
+  // The request line and headers of a registration whose body is announced as
+  // `size` bytes; type nullptr: no Content-Type header at all.
+  static std::string PostHead(std::size_t size, const char* type) {
+    return "POST /game/adddetails HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+           (type ? "Content-Type: " + std::string(type) + "\r\n" : "") +
+           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  }
+  // Sends one byte every 50 ms, which keeps any read time-out from firing, until
+  // the server closes the connection or 3 s pass. Returns how long that took.
+  static std::chrono::steady_clock::duration DripUntilClosed(RawSocket& s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!s.closedByPeer() && std::chrono::steady_clock::now() - start < 3s) {
+      s.Send("X");
+      s.ReadUntilClosed(50ms);
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
   // A complete registration form of exactly `size` bytes, its token made of `fill`.
   static std::string FormOfSize(std::size_t size, char fill) {
     std::string body = "name=a&package_name=b&token_no=";
@@ -61,10 +81,7 @@
         std::string("type \"") + (c.type ? c.type : "none") + "\", " + std::to_string(c.size);
     const std::string body = FormOfSize(c.size, fill++);
     RawSocket s(server.port());
-    ASSERT_TRUE(s.Send("POST /game/adddetails HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                       (c.type ? "Content-Type: " + std::string(c.type) + "\r\n" : "") +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-        << what;
+    ASSERT_TRUE(s.Send(PostHead(body.size(), c.type) + body)) << what;
     const std::string answer = s.ReadUntilClosed(3s);
     ASSERT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << what << "\n"
                                                                             << answer;
@@ -80,6 +97,26 @@
   EXPECT_EQ(server.RegistrationCount(), accepted);
 }
 
+TEST_F(ConfigServerLimitsTest, ALoweredBodyLimitIsTheOneEnforced) {
+  configserver::HttpLimits limits;
+  limits.maxBody = 1024;  // the default would let both forms in
+  Start(limits);
+  struct Case {
+    std::size_t size;
+    char fill;
+    int status;
+  };
+  const Case cases[] = {{1024, 'a', 200}, {1025, 'b', 413}};
+  for (const Case& c : cases) {
+    RawSocket s(server.port());
+    ASSERT_TRUE(s.Send(PostHead(c.size, kForm) + FormOfSize(c.size, c.fill))) << c.size;
+    const std::string answer = s.ReadUntilClosed(3s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.size << "\n"
+                                                                            << answer;
+  }
+  EXPECT_EQ(server.RegistrationCount(), 1);
+}
+
 TEST_F(ConfigServerLimitsTest, FieldsWithControlCharactersAreRefusedAndNothingIsStored) {
   Start();
   struct Case {
@@ -143,19 +180,59 @@
   Start(limits);
   RawSocket s(server.port());
   ASSERT_TRUE(s.Send("GET /game/appdata HTTP/1.1\r\n"));
-  const auto start = std::chrono::steady_clock::now();
-  // One header byte every 50 ms keeps any read time-out from firing; only a
-  // deadline for the whole header ends it.
-  while (!s.closedByPeer() && std::chrono::steady_clock::now() - start < 3s) {
-    s.Send("X");
-    s.ReadUntilClosed(50ms);
-  }
+  // Only a deadline for the whole header ends it.
+  const auto took = DripUntilClosed(s);
   EXPECT_TRUE(s.closedByPeer());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(took, 2s);
   // A client that sends its request in time is served.
   auto res = Client().Get("/game/appdata");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ConfigServerLimitsTest, ABodyThatTakesTooLongEndsTheConnectionAndIsNotStored) {
+  configserver::HttpLimits limits;
+  limits.bodyDeadline = 300ms;
+  Start(limits);
+  RawSocket s(server.port());
+  // What arrives at first is a whole form by itself, but 1000 bytes are announced.
+  ASSERT_TRUE(s.Send(PostHead(1000, kForm) + FormOfSize(100, 's')));
+  const auto took = DripUntilClosed(s);
+  EXPECT_TRUE(s.closedByPeer());
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(server.RegistrationCount(), 0);
+  // A client that sends its form in time is served.
+  auto res = Client().Post("/game/adddetails", FormOfSize(100, 'q'), kForm);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server.RegistrationCount(), 1);
+}
+
+TEST_F(ConfigServerLimitsTest, TheHeaderLimitFollowsItsSetting) {
+  struct Case {
+    std::size_t limit;
+    std::size_t size;  // of the request line and headers together
+    bool served;
+  };
+  const Case cases[] = {
+      {configserver::HttpLimits().maxHeader, 2048, true},
+      {1024, 2048, false},
+      {1024, 512, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
+    configserver::HttpLimits limits;
+    limits.maxHeader = c.limit;
+    Start(limits);
+    std::string head = "GET /game/appdata HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Fill: ";
+    head += std::string(c.size - head.size() - 4, 'f') + "\r\n\r\n";
+    RawSocket s(server.port());
+    ASSERT_TRUE(s.Send(head)) << what;
+    const std::string answer = s.ReadUntilClosed(3s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0) == 0, c.served) << what << "\n" << answer;
+    server.Stop();  // the next case starts it with limits of its own
+  }
 }
 
 TEST_F(ConfigServerLimitsTest, ConnectionsFromOneAddressAreCapped) {
@@ -182,9 +259,27 @@
   held.pop_back();
   std::this_thread::sleep_for(50ms);
   RawSocket again(server.port(), "127.0.0.9");
-  ASSERT_TRUE(again.Send("GET /game/appdata HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(again.Send(kGetAndClose));
   const std::string answer = again.ReadUntilClosed(2s);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
+TEST_F(ConfigServerLimitsTest, ACapOfZeroLetsOneAddressHoldMoreThanTheDefault) {
+  constexpr int kHeld = configserver::HttpLimits().connectionsPerAddress;
+  ASSERT_TRUE(tools_testing::RoomForDescriptors(3 * kHeld + 256));
+  configserver::HttpLimits limits;
+  limits.connectionsPerAddress = 0;
+  Start(limits);
+  std::vector<RawSocket> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.emplace_back(server.port(), "127.0.0.9");
+    ASSERT_TRUE(held.back().valid()) << i;
+  }
+  std::this_thread::sleep_for(50ms);  // the server has taken them all
+  RawSocket extra(server.port(), "127.0.0.9");
+  ASSERT_TRUE(extra.Send(kGetAndClose));
+  const std::string answer = extra.ReadUntilClosed(2s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 }  // namespace
